The demo prints each spin's stops, window, win and credit, and then simply ends. After more than a handful of spins, the only way to see how the run went is to scroll back and add up the blocks by hand. It should close with a short account of the whole run: paid spins against button presses, coins bet and won with the percentage returned, the best win and its spin, how the credit moved, and the free-spin features and jackpots won. A run without a paid spin should say so plainly. The per-spin output stays as it is.

The loop in main prints one block per press of the play button, ending with the `SpinWin`, `PANELBANK`, `Lblcredit` and `LABWIN` values, and after the last block main returns 0. Nothing is carried from one pass to the next. That is enough for a few spins, but a longer run leaves a long scroll of output and no answer to the obvious questions: how much was bet, how much came back and where the credit went.

There is also a quieter gap. The header line states 25 lines at 1 coin, so a spin costs 25 coins, and the bank is set to 500. If nothing wins, 20 spins use up the credit. The engine refuses a press when the credit is short, yet the loop still prints a block for that press, probably with values left from the previous spin. A reader cannot tell from the blocks that no spin took place. Setting paid spins against presses makes that visible without touching the blocks themselves.

I could sum the figures in the loop by adding 25 per press and `SpinWin` per block, but that goes wrong in exactly those cases. A refused press would count as a bet, a stale win could be added twice, and several free spins may run inside the 3000 ms of game time, of which the loop reads only the last state. The player's record already keeps `games`, `wager`, `total`, `howmanyspins` and the three jackpot counts as the engine settles them. The difference between its values at the start and at the end is the better source.

For the record I want `game.saver.settled()` rather than `mod` directly. `mod` is live, so if the run stops in the middle of a free-spin feature, its totals may include a win that has not been collected. `settled()` gives the record as it stands with nothing in flight, so a feature's uncollected win or a jackpot decided but not yet paid is left out of the final figures. It returns a copy and does not save anything, so calling it once per press does not disturb the game, and the cost is irrelevant in a terminal demo.

Two things are not in the record: the best single win and the range of the credit. These have to be followed press by press, so a small `RunTotals` struct keeps the starting record, the latest one, the press count, the best win with its spin number, and the lowest and highest credit. It takes its first record just after the opening credit line is printed, when the bank is already 500 and the game has been built. If the record ever started with non-zero counts, the subtraction would still give figures for this run alone.

The best win is replaced only by a strictly larger one. If a refused press shows the old `SpinWin` again, the spin number therefore stays with the press that first showed it. It remains the best win among the values the blocks print, so a free spin that comes and goes between two blocks does not appear there, although its coins count in the record's total once the feature is collected. When no spin has won, the best-win line is left out instead of naming spin 0.

The percentage divides by the coins bet, so a run without a paid spin needs its own path. In that case only the first summary line is printed, with 0 paid spins and the number of presses, and the rest is skipped. The record's `total` excludes jackpots, so the won figure carries a label saying that; otherwise a jackpot would make the credit line look inconsistent with the bet and won figures.

Take three paid spins whose wins are 0, 40 and 0 coins. Today the output is three blocks and then the end of the program. With the summary, the credit goes from 500 to 475, 490 and 465, and the closing lines report 3 paid spins from 3 presses, bet 75, won 40, a return of 53.3%, a best win of 40 on spin 2, and credit from 500 to 465 with lowest 465 and highest 500. With no presses at all, the output gains a single line: 0 paid spins from 0 presses.

The random source takes its seed from the system, so an automated check on the demo's output could not expect fixed amounts. What it could pin down is the zero-press line, that paid spins do not exceed presses, and that the final credit lies between the lowest and the highest. The last point holds by construction, because all three values come from the same settled record. The only other need is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the summary.

@@ -1,5 +1,5 @@
 // A few spins of the game engine printed to the terminal: the 5 by 3 window, the
-// paying lines and the credit after each spin.
+// paying lines and the credit after each spin, then a summary of the whole run.
 #include "core/MemorySettingsStore.h"
 #include "core/SeededRandom.h"
 #include "core/VirtualClock.h"
@@ -8,6 +8,7 @@
 #include "game/Zandor.h"
 #include "window/PlayDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,49 @@
                                   "Sym8", "Sym9", "Sym10", "WILD", "SCAT", "BELL"};
     return names[c.symbol];
 }
+
+// What the whole run did. The player's record counts spins, bets and wins itself, so its values at
+// the start are kept and taken off the latest ones. The best win and the range of the credit are
+// not in the record and are followed here.
+struct RunTotals {
+    zandor::Modzandor start, last;
+    std::int32_t lowCredit, highCredit;
+    int presses = 0;
+    int bestWin = 0;
+    int bestSpin = 0; // 0 while no spin has won
+
+    explicit RunTotals(const zandor::Modzandor& record)
+        : start(record), last(record), lowCredit(record.bank), highCredit(record.bank) {}
+
+    // After each press: the win on show and the record as it stands now.
+    void note(int win, const zandor::Modzandor& record)
+    {
+        ++presses;
+        last = record;
+        if (win > bestWin) {
+            bestWin = win;
+            bestSpin = presses;
+        }
+        lowCredit = std::min(lowCredit, record.bank);
+        highCredit = std::max(highCredit, record.bank);
+    }
+
+    void print() const
+    {
+        const int played = last.games - start.games;
+        std::printf("\nSummary: %d paid spins from %d presses\n", played, presses);
+        if (played == 0)
+            return; // nothing was bet, so there is no return to work out
+        const int bet = last.wager - start.wager;
+        const int won = last.total - start.total;
+        std::printf("  bet %d  won %d (without jackpots)  return %.1f%%\n", bet, won, 100.0 * won / bet);
+        if (bestSpin)
+            std::printf("  best win %d on spin %d\n", bestWin, bestSpin);
+        std::printf("  credit %d to %d, lowest %d, highest %d\n", start.bank, last.bank, lowCredit, highCredit);
+        std::printf("  free-spin features %d  jackpots %d\n", last.howmanyspins - start.howmanyspins,
+                    last.grandwon + last.majorwon + last.minorwon - start.grandwon - start.majorwon - start.minorwon);
+    }
+};
 
 } // namespace
 
@@ -43,6 +87,8 @@
     Zandor game({scheduler, random, sound, dialogs, store, host}, mod);
 
     std::printf("Credit %s (%s), 25 lines at 1 coin\n", std::to_string(mod.bank).c_str(), "coins");
+    // The settled record leaves out wins still in flight, such as a free-spin feature not collected.
+    RunTotals totals(game.saver.settled());
     for (int i = 1; i <= spins; ++i) {
         // A press and a release of the play button start one spin, as a click would.
         game.window.c.pplay(1).mouseDown();
@@ -71,6 +117,8 @@
             std::printf("  %d scatters and wilds\n", game.window.st.ScatterCount);
         std::printf("  win %d  credit %s %s  [%s]\n", game.window.st.SpinWin, game.window.c.PANELBANK.text().c_str(),
                     game.window.c.Lblcredit.text().c_str(), game.window.c.LABWIN.text().c_str());
+        totals.note(game.window.st.SpinWin, game.saver.settled());
     }
+    totals.print();
     return 0;
 }
